When the user taps the unit row on the price screen, the panel lists the units without any sign of which one is in force. The chosen unit can only be read in the label underneath, which the open panel covers.

Please mark the row of the current unit each time the panel opens, for assistive technology too. A unit the user typed should count as the "自定义" row, with its text readable there. If the list has to scroll, the marked row should come into view. While the unit is "未设置", no row is marked. What a save sends must stay the same.

The unit panel is a chooser that does not show the current choice. `bigBtnClick` shows the veil, raises it, then shows and raises the panel, and that is all it does with the rows. Each row gets its look when it is built, with an object name, insets and a click handler, and nothing in that loop looks at the unit in force. The user therefore has to remember what the label said, and the panel is in front of it.

The information needed is already there. `saveInfo` takes the unit from `m_unitLabel`, and it reads the text of `kNotSet` as an empty unit. So the label is the right source for the mark as well: it reflects the record's unit at the start, and later whatever a preset row or the custom screen has written into it. Keeping a separate index of the selected row would add a second copy of the state, and a unit that comes back from the custom screen could easily leave that copy outdated.

Because two places now need the same reading of the label, I move it into a small helper, `chosenUnit`. It returns an empty string if the label is missing or shows the "not set" text, and the label's text otherwise. `saveInfo` uses it in place of its own two steps. The result is the same in all three cases: a missing label gives a null `QString` before and after, "未设置" gives a null one too, and any other text goes through untouched.

The next question is which row a unit belongs to. `rowOfUnit` answers -1 for an empty unit, the index of the matching entry for a preset, and the last index for anything else. The last entry is the custom one, and the comment above `units()` already says that it must stay last. My change depends on that order as well, so the comment has to name this further reason, or someone who reorders the list later would miss it.

For the mark itself I considered the button's own Selected state, with a different title colour. The title of the custom row is probably coloured differently from the presets already, so another colour there would be ambiguous, and colour alone is a weak signal. A tick at the right edge is clear for all the rows alike. I use a text glyph and not a picture, because I would otherwise have to assume that the app has a suitable image. `addUnitMark` creates the tick once per row, hidden, and `markUnitRow` only switches its visibility.

The custom row needs slightly more. A tick beside "自定义" would say that some typed unit is in force, but not which one. That row therefore gets a second label for the typed text, right-aligned in the style `ServicesStyle::kPriceUnit`. It ends 50 pixels before the right edge of the row, and the tick starts 45 pixels before that edge, so the two do not overlap. When the custom row is not the current one, `markUnitRow` empties this label, so an old custom text cannot remain after the user picks a preset.

Both labels lie on top of a button that has to take the tap across its whole width. I set `Qt::WA_TransparentForMouseEvents` on them, so a touch on the tick still reaches the row. They are plain labels, not buttons, so a search for buttons named "unitRow" still finds just the ten rows, a number that the tests of this screen rely on.

The marks have to be worked out on every opening and not when the panel is built, because the panel is kept between openings while the label can change. I do this in `bigBtnClick`, right after the panel is raised. The loop visits all the rows and passes `i == current`, so the same pass that marks the new row also clears the previous one. With -1 as the current row, no comparison succeeds and all rows end up unmarked.

Take a label that shows "每三天", a unit the user typed. At present the panel opens with all rows in their plain look. With the new code `chosenUnit` returns "每三天", `indexOf` gives -1, and `rowOfUnit` returns 9, the last of the ten rows, so that row shows the tick and "每三天" beside it. With a label that shows "未设置", `chosenUnit` returns an empty string, `rowOfUnit` returns -1, and no tick appears.

Scrolling matters in a short window. Row 9 starts at 10 + 9 * 44 = 406 in the list and is 43 pixels high, so with a visible area of 346 pixels it would be out of sight and its mark useless. I call `ensureVisible` with the vertical centre of the row and a margin of `kRowHeight`, after `show()`, when the scroll area has its real size. I avoid `ensureWidgetVisible`, because a vertical scroll bar makes the visible area narrower than the row, and that function could then shift the list sideways. Passing 0 for both x and the horizontal margin keeps the left edge in place. Without a current row the scroll position is left alone.

A tick is of no use to someone who relies on a screen reader, so the current row also gets the accessible description "当前单位", and the other rows get an empty one. The accessible name and the title of the row are not touched, so code that identifies a row by its title continues to work.

A test should open the panel with a preset unit and check that just the matching row has a visible tick and the description. It should then choose another preset, reopen the panel and check that the mark has moved. Further cases are a typed unit, which marks row 9 and shows its text there, a switch from that back to a preset, which empties the text, and "未设置", which marks nothing. A save after "未设置" should still send an empty unit, since that path now goes through the shared helper.

@@ -24,6 +24,55 @@
 
 constexpr int kTopBars = 64;
 constexpr int kRowHeight = 44;
+constexpr auto kUnitTickName = "unitTick";
+constexpr auto kTypedUnitName = "typedUnit";
+
+// The unit in force, as the label holds it: empty while the label is missing or shows the "not
+// set" text.
+QString chosenUnit(const QLabel* label)
+{
+    if (!label || label->text() == QString::fromUtf8(ModifyPriceVC::kNotSet))
+        return {};
+    return label->text();
+}
+
+// The panel row that stands for a unit: the preset's own row, the custom row for any other text,
+// and -1 without a unit.
+int rowOfUnit(const QString& unit)
+{
+    if (unit.isEmpty())
+        return -1;
+    const int preset = int(ModifyPriceVC::units().indexOf(unit));
+    return preset >= 0 ? preset : int(ModifyPriceVC::units().size()) - 1;
+}
+
+// Gives a row its tick, hidden until markUnitRow shows it, and the custom row also a label for the
+// typed unit. Both let touches through, so the whole row still takes the tap.
+void addUnitMark(platform::Button* row, bool custom)
+{
+    const int w = row->width();
+    const int h = row->height();
+    const LabelStyle tickStyle { .fontSize = 17, .color = Palette::kGreen, .alignment = Qt::AlignCenter };
+    QLabel* tick = plainLabel(row, QStringLiteral("✓"), tickStyle, QRect(w - 45, 0, 20, h));
+    tick->setObjectName(QString::fromLatin1(kUnitTickName));
+    tick->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tick->hide();
+    if (!custom)
+        return;
+    QLabel* typed = plainLabel(row, QString(), ServicesStyle::kPriceUnit, QRect(100, 0, w - 150, h));
+    typed->setObjectName(QString::fromLatin1(kTypedUnitName));
+    typed->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Shows or clears the mark of one row. Only the custom row has a label for the unit's text.
+void markUnitRow(platform::Button* row, bool current, const QString& unit)
+{
+    if (auto* tick = row->findChild<QLabel*>(QString::fromLatin1(kUnitTickName)))
+        tick->setVisible(current);
+    if (auto* typed = row->findChild<QLabel*>(QString::fromLatin1(kTypedUnitName)))
+        typed->setText(current ? unit : QString());
+    row->setAccessibleDescription(current ? QStringLiteral("当前单位") : QString());
+}
 
 QWidget* hairlineAt(QWidget* parent, int y, int width)
 {
@@ -62,8 +111,9 @@
         m_panel->deleteLater();
 }
 
-// The custom entry must stay last: buildPanel colours the last row differently and didSelectUnit
-// treats it as the way to the custom screen. The list is built once, so the returned reference
+// The custom entry must stay last: buildPanel colours the last row differently, didSelectUnit
+// treats it as the way to the custom screen, and rowOfUnit gives it every unit that is not a
+// preset. The list is built once, so the returned reference
 // stays valid.
 const QStringList& ModifyPriceVC::units()
 {
@@ -117,7 +167,8 @@
 
     plainLabel(block, QStringLiteral("频率单位"), title, QRect(10, kRowHeight + 1, 80, kRowHeight - 1));
     const QString unit = record ? field(*record, "unit").toString() : QString();
-    // The "not set" text is only for display; saveInfo turns it back into an empty unit.
+    // The "not set" text is only for display; chosenUnit turns it back into an empty unit, for the
+    // save and for the mark in the panel.
     m_unitLabel = plainLabel(block, unit.isEmpty() ? QString::fromUtf8(kNotSet) : unit, ServicesStyle::kPriceUnit,
         QRect(100, kRowHeight + 1, w - 130, kRowHeight - 1));
     imageView(block, QStringLiteral("right"), QRect(w - 30, kRowHeight + 12, 20, 20));
@@ -185,6 +236,7 @@
         row->setContentEdgeInsets(QMargins(15, 0, 0, 0));
         // The name is what unitRows searches for, and it keeps the close button out of the result.
         row->setObjectName(QStringLiteral("unitRow"));
+        addUnitMark(row, custom);
         // The index is captured by value, as the loop variable is gone by the time of the click.
         connect(row, &QAbstractButton::clicked, this, [this, i] { didSelectUnit(i); });
     }
@@ -213,6 +265,18 @@
     m_dim->raise();
     m_panel->show();
     m_panel->raise();
+    // Marked anew on every opening, because the panel is kept while the label may have changed.
+    using namespace modify_price_detail;
+    const QString unit = chosenUnit(m_unitLabel);
+    const int current = rowOfUnit(unit);
+    const QList<platform::Button*> rows = unitRows();
+    for (int i = 0; i < rows.size(); ++i)
+        markUnitRow(rows.at(i), i == current, unit);
+    // Done after show, when the scroll area has its real size. The x of 0 keeps the list from
+    // moving sideways where a scroll bar narrows the visible part.
+    auto* scroll = m_panel->findChild<QScrollArea*>();
+    if (scroll && current >= 0 && current < rows.size())
+        scroll->ensureVisible(0, rows.at(current)->geometry().center().y(), 0, kRowHeight);
 }
 
 // Hides the two and keeps them, so the next tap on the unit row shows them again without building.
@@ -269,8 +333,7 @@
 {
     hideKeyBoard();
     const QString price = m_priceField ? m_priceField->text() : QString();
-    const QString shown = m_unitLabel ? m_unitLabel->text() : QString();
-    const QString unit = shown == QString::fromUtf8(kNotSet) ? QString() : shown;
+    const QString unit = modify_price_detail::chosenUnit(m_unitLabel);
     // The two values travel separately: the unit is written into the record's copy, the price into
     // the request parameters. Both are captured by value, so the callbacks do not depend on the
     // widgets. A unit that was never set becomes an empty string, not a null one.
